In the paper menu, a size, colour or type that the PPD's constraints forbid is greyed out with no explanation. The user cannot tell whether another paper option, the regional setting or the sides setting is in the way. Pointing at a greyed choice should show which current choices it conflicts with, in the PPD's own wording. Which items are greyed must stay as it is.

In `Refresh`, each size, colour and type item gets a single yes or no: `IsPaperChoiceConflicted` tests the candidate against the whole `context`, and the negated result goes straight into `setEnabled`. The function returns only a `bool`, so the information about which pair caused the conflict is lost there. The context holds the other chosen paper options, the marked regional paper setting and the extra duplex choices. The cause can therefore lie outside the paper menu, for example in the sides setting that the covers and exceptions windows pass through `SetExtraConstraintChoices`.

`IsPaperChoiceConflicted` is documented as true when a UIConstraints line forbids the candidate together with one of the others. Because the rule works on pairs, I can call it again with one context entry at a time and collect the entries that conflict. I keep the existing call on the full context as the one that decides `setEnabled`, so the enabled state cannot shift. The extra calls run only for items that are already known to conflict, which keeps the cost low for a PPD with many choices. Hiding the items instead would contradict the comment that they are disabled, not hidden, and would explain even less.

For the wording I look up the option and choice with `ppdFindOption` and `ppdFindChoice` and use their `text` fields. `ChoiceTitle` only covers the three paper groups, so it cannot name a duplex or regional choice. When the PPD lacks the option or the choice, the keyword takes its place, so a line is never blank. I add no introductory phrase such as "conflicts with", because that needs a new key in the strings table, and `SPLocalized` would show the raw key until a translation exists.

Suppose the PPD forbids `MediaType` `Transparency` together with `Duplex` `DuplexTumble`, and an exceptions window has its sides setting at 2, which stands for `DuplexTumble`. At present the Transparency item is disabled and nothing more happens. With the new lines it is still disabled, and its tooltip is the PPD's text for `Duplex`, a colon, and the PPD's text for `DuplexTumble`. If the setting goes back to 0 and nothing else conflicts, the item is enabled and the tooltip is set to an empty string, so no stale reason remains. If two context entries conflict, each gets its own line.

`QMenu` does not show action tooltips by default, so each submenu also needs `setToolTipsVisible(true)` when it is created. As far as I know, Qt then shows only tooltips that are set explicitly, so allowed items should not repeat their own title; that is worth checking by hand. A test should pin down that a forbidden type stays disabled and that its `toolTip()` contains the PPD text of the blocking choice. It should also check that this text is gone once the blocking choice is withdrawn. Because `QAction::toolTip()` falls back to the action's text when none is set, the test should check that the blocking text is absent rather than expect an empty string.

@@ -22,6 +22,19 @@
 
 // Indexed by the group minus kPaperSizeGroup.
 const char* const kGroupTitles[3] = {"Size String", "Color String", "Type String"};
+
+// "Option: Choice" in the PPD's own texts; a keyword stands in for a text the PPD does not have.
+QString PPDChoiceText(ppd_file_t* ppd, const PPDChoicePair& pair) {
+    const ppd_choice_t* choice = nullptr;
+    ppd_option_t* option = ppdFindOption(ppd, pair.first.c_str());
+    if (option)
+        choice = ppdFindChoice(option, pair.second.c_str());
+    const QString optionText =
+        option ? QString::fromUtf8(option->text) : QString::fromStdString(pair.first);
+    const QString choiceText =
+        choice ? QString::fromUtf8(choice->text) : QString::fromStdString(pair.second);
+    return optionText + QStringLiteral(": ") + choiceText;
+}
 
 } // namespace
 
@@ -78,6 +91,8 @@
         if (i >= 2 && i <= 4) {
             const int g = i - 2;
             QMenu* sub = menu->addMenu(LocalizedText(kGroupTitles[g]));
+            // A menu shows no tooltips by default; Refresh explains disabled items with them.
+            sub->setToolTipsVisible(true);
             topItems[i] = sub->menuAction();
             groupItems[g].clear();
             const int group = g + kPaperSizeGroup;
@@ -226,8 +241,18 @@
             }
             // An item is disabled, not hidden, when a UIConstraints line forbids it together with
             // the other chosen options, the regional setting or the extra duplex choices.
-            a->setEnabled(
-                !IsPaperChoiceConflicted(ppd, {options[g], (*lists[g])[k - 1].keyword}, context));
+            const PPDChoicePair candidate = {options[g], (*lists[g])[k - 1].keyword};
+            const bool conflicted = IsPaperChoiceConflicted(ppd, candidate, context);
+            a->setEnabled(!conflicted);
+            // The tooltip of a disabled item names each choice that forbids it, one per line; an
+            // allowed item loses the reason it had before.
+            QStringList blockers;
+            if (conflicted) {
+                for (const PPDChoicePair& other : context)
+                    if (IsPaperChoiceConflicted(ppd, candidate, {other}))
+                        blockers << PPDChoiceText(ppd, other);
+            }
+            a->setToolTip(blockers.join(QLatin1Char('\n')));
         }
     }
     // Item 1 of the type submenu is type choice 0, the first type.
